Reading from the room stops as soon as a write to it stalls. The client thread writes ability answers itself, so it waits behind a blocked publication or its own blocked send, and later invocations stay unread. Reading and running abilities should continue while writes are stalled, with a firm bound on how much answer text may pile up. Answers should still go out promptly, whole and in order, including those owed when the room stops sending. A connection whose publisher can no longer write should be dropped and retried instead of staying open without publications. Stopping must remain prompt.

Two threads write on a connection today. The publisher sends publications and the occasional renewed registration, and the client thread sends the answer to every invocation from `handle_line`. Both go through `ConnectionWriter::send_line`, which takes a turn guarded by `write_mutex` and `writing`, then calls `send_all`. The turn keeps lines whole, but it also ties the reader to the speed of the writer.

The trouble starts when the room accepts the connection and reads slowly or not at all. `send_all` waits for space in the socket's buffer, and whoever holds the turn keeps it for that whole time. If the client thread then has an answer to send, it waits on `write_turn_changed`, or it becomes the blocked sender itself. It is also the only thread that reads the connection, so nothing more is read. If the room is at that moment blocked writing to us, each side waits for the other and only `stop()` ends it.

Take a concrete case. The publisher is stuck sending a publication, so `writing` is true, and invocations 7 and 8 arrive. Under the present lines the handler runs for 7, and the client thread then sleeps in the wait for the turn. Invocation 8 stays unread until the room drains the socket. With the new lines the answer to 7 goes into a queue, say 40 bytes of it, the handler runs for 8, and its 60-byte answer joins the queue. `unsent_bytes` is then 100, and the reader is back in `read_some`.

So I want a single writer per connection. The register line still goes out from the client thread before the publisher exists, and from the moment the publisher runs it is the only thread that calls `send_line`. Lines cannot interleave because there is no second writer, and the turn with its `writing` flag disappears. The client thread only appends to a deque through `queue_answer`.

Running the handler on a thread of its own would also free the reader, but the interface promises that abilities are called on the client thread, one at a time, and plug-in handlers may rely on that. A third thread just for answers would bring back the question of whose turn it is to write. The publisher already lives exactly as long as the connection and already knows how to end, so it is the natural owner of the write side.

The publisher's pause has to change for this. It sleeps on the waker for `publish_cycle`, and the waker fires only once, at stop, so it cannot announce an answer. With the default cycle of 50 ms, an answer could sit for that long before leaving. I replace the sleep with `send_answers_until`, which waits on a condition variable up to the cycle's deadline and writes queued answers as they arrive. The notification in `queue_answer` wakes it immediately, so answers do not wait for a cycle to finish.

The loop must not let a steady flow of answers starve publications. After each answer it compares the clock with the deadline and returns once that has passed, so the analysis gets its chance. The next call waits for a new deadline but writes an already queued answer first. Each call therefore makes progress on the queue, and answers leave in the order in which they were queued.

An unbounded queue would swap a stall for memory growth, because a room could send invocations for ever without reading an answer. I set `kMaxQueuedAnswerBytes` to four times `kMaxLineBytes`, which is 4 MiB. The count includes the answer being written, since it is reduced only after the send succeeds. With 3 MiB unsent, a 1 MiB answer still fits because the comparison is `<=`. After that even a one-byte text would have to wait, and the client thread waits with it, much as it does today. An answer bigger than the whole limit is accepted when nothing else is unsent, so it cannot wait for ever.

The end of a connection needs care. Today, by the time `read_lines` returns, the answers to the lines handled before it have already been through `send_line`. With a queue, shutting the stream down immediately would lose them, for example when a room sends an invocation and then closes only its sending side. `finish_answers` therefore waits until `unsent_bytes` is 0 before `end` closes the stream. If no answer is owed, that wait returns at once, and the shutdown still interrupts a publication that is blocked.

Putting the answers in the publisher's hands also makes its own exit matter more. At present, when it runs out of memory while formatting, it simply returns and the connection stays open without publications. The service evicts silent instances after its limit, so the instance would vanish from the room while the client still believed it was connected. In the new design such an exit would strand answers as well. The publisher therefore calls `end` on every way out: that clears `open`, wakes the client thread if it is waiting in the queue, and shuts the stream down so that a blocked read returns. The client then goes through its usual retry.

Stopping keeps its two parts. The waker ends a blocked send or read, and `stop()` then passes through the mutex and notifies the condition variable. Because `running` is false before the mutex is taken, a thread that has just evaluated its predicate is either already waiting or will see the new value. Every predicate includes `ended`, which checks both `open` and `running`, so neither the publisher's pause nor the client thread's waits can outlast a stop. Unsent answers are discarded then, which matches the rule that a stopped client's answer is not sent.

There is a small gain in closing a connection, too. The old publisher noticed a cleared `open` only after its sleep, so the join could take up to one cycle. Now `end` notifies it and it leaves at once. `open` no longer needs to be atomic because it is read and written only under `outbox_mutex`. That mutex and its condition variable stay in `Shared`, since `stop()` must reach them without knowing the current connection, and only one connection is open at a time.

`end` can run twice, once from each thread, so `shutdown()` is called twice on the same stream. The interface allows calling it while another thread is reading or writing, and the handle lives until the last owner of the `ConnectionWriter` is gone, so this is probably harmless on both platforms. It is still worth checking in the socket code.

A test should use a small `send_buffer_bytes`, a room that reads nothing, and enough publications to fill the connection. It should send two invocations and check that the handler is called for both, then let the room read and check that both answers arrive whole and in order. A second test should send an invocation, close only the room's sending side, and still receive the answer. A third should drop the client while answers are queued behind a blocked send and check that this returns promptly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -30,54 +32,113 @@
   std::shared_ptr<std::atomic<bool>> connected;
   // Woken once, by stop(): every wait of every thread of this client ends.
   platform::Waker waker;
-  // Whose turn it is to write on the connection. A client has one
-  // connection open at a time (its publisher is joined before the next
-  // connects), so one turn serves them all.
-  std::mutex write_mutex;
-  std::condition_variable write_turn_changed;
-  bool writing = false;  // guarded by write_mutex
+  // Guard and signal of the current connection's queue of answers. A client
+  // has one connection open at a time (its publisher is joined before the
+  // next connects), so one pair serves them all, and stop() reaches it
+  // without knowing the connection.
+  std::mutex outbox_mutex;
+  std::condition_variable outbox_changed;
 };
 
 namespace {
 
 using Shared = ServiceClient::Shared;
 
-// One connection's write side, shared by the client thread (register,
-// invoke answers) and that connection's publisher. A line and its line feed
-// go out in one turn, so lines never interleave. A room that accepts and
-// then stops reading fills the socket, and the turn's holder waits in its
-// send for good; the other thread waits for the turn. Both waits end when
-// the client is stopped (the send by the waker, the turn by stop() below),
-// so dropping the client never waits on the room.
+// The most answer text that may wait for the publisher, in bytes. Past it
+// the client thread waits too, so a room that sends invocations and reads no
+// answers cannot make the client grow without bound.
+constexpr std::size_t kMaxQueuedAnswerBytes = 4 * kMaxLineBytes;
+
+// One connection's write side. The client thread writes the register line
+// before the publisher starts; from then on the publisher alone writes, so
+// lines never interleave, and the client thread hands it the answers through
+// a queue. A room that accepts and then stops reading fills the socket and
+// holds up the publisher in its send, while the client thread goes on
+// reading until the queue is full. All these waits end when the client is
+// stopped (the send by the waker, the others by wake_outbox() below), so
+// dropping the client never waits on the room.
 struct ConnectionWriter {
   explicit ConnectionWriter(platform::TcpStream s) : stream(std::move(s)) {}
 
+  // Writes one line and its line feed. Only for the thread that owns the
+  // write side at the time.
   std::error_code send_line(Shared& s, std::string text) {
+    if (!s.running->load()) return std::make_error_code(std::errc::operation_canceled);
     text.push_back('\n');
+    return stream.send_all(text, s.waker);
+  }
+
+  // Client thread: leaves an answer to the publisher. Waits only while the
+  // queue is full; an answer above the limit goes in when it is alone. The
+  // answer is dropped when the connection has ended.
+  void queue_answer(Shared& s, std::string text) {
+    const std::size_t bytes = text.size();
     {
-      std::unique_lock lock(s.write_mutex);
-      s.write_turn_changed.wait(lock, [&] { return !s.writing || !s.running->load(); });
-      if (!s.running->load()) return std::make_error_code(std::errc::operation_canceled);
-      s.writing = true;
-    }
-    const std::error_code ec = stream.send_all(text, s.waker);
+      std::unique_lock lock(s.outbox_mutex);
+      s.outbox_changed.wait(
+          lock, [&] { return ended(s) || unsent_bytes == 0 || unsent_bytes + bytes <= kMaxQueuedAnswerBytes; });
+      if (ended(s)) return;
+      answers.push_back(std::move(text));
+      unsent_bytes += bytes;
+    }
+    s.outbox_changed.notify_all();
+  }
+
+  // Publisher: writes answers as they are queued until `deadline` passes.
+  // Answers that never stop coming do not hold it past the deadline, yet one
+  // that is already waiting is always written. False when the connection has
+  // ended or a write failed.
+  bool send_answers_until(Shared& s, Clock::time_point deadline) {
+    std::unique_lock lock(s.outbox_mutex);
+    for (;;) {
+      s.outbox_changed.wait_until(lock, deadline, [&] { return ended(s) || !answers.empty(); });
+      if (ended(s)) return false;
+      if (answers.empty()) return true;
+      std::string text = std::move(answers.front());
+      answers.pop_front();
+      const std::size_t bytes = text.size();
+      lock.unlock();
+      if (send_line(s, std::move(text))) return false;
+      lock.lock();
+      unsent_bytes -= bytes;
+      s.outbox_changed.notify_all();
+      if (Clock::now() >= deadline) return true;
+    }
+  }
+
+  // Client thread, when it reads no more: waits until the queued answers are
+  // written or cannot be written any longer.
+  void finish_answers(Shared& s) noexcept {
+    std::unique_lock lock(s.outbox_mutex);
+    s.outbox_changed.wait(lock, [&] { return ended(s) || unsent_bytes == 0; });
+  }
+
+  // Either thread: ends the connection and every wait on it in the other.
+  void end(Shared& s) noexcept {
     {
-      const std::lock_guard lock(s.write_mutex);
-      s.writing = false;
-    }
-    s.write_turn_changed.notify_all();
-    return ec;
+      const std::lock_guard lock(s.outbox_mutex);
+      open = false;
+    }
+    s.outbox_changed.notify_all();
+    stream.shutdown();
   }
 
   platform::TcpStream stream;
-  // Cleared when the connection ends; the publisher stops at its next cycle.
-  std::atomic<bool> open{true};
+
+ private:
+  // With outbox_mutex held.
+  bool ended(const Shared& s) const { return !open || !s.running->load(); }
+
+  // All guarded by outbox_mutex.
+  bool open = true;
+  std::deque<std::string> answers;
+  std::size_t unsent_bytes = 0;  // of `answers` and of the one being written
 };
 
-// Ends every wait for a turn; `running` is already false.
-void stop_writers(Shared& s) noexcept {
-  { const std::lock_guard lock(s.write_mutex); }
-  s.write_turn_changed.notify_all();
+// Ends every wait on the queue of answers; `running` is already false.
+void wake_outbox(Shared& s) noexcept {
+  { const std::lock_guard lock(s.outbox_mutex); }
+  s.outbox_changed.notify_all();
 }
 
 std::string register_line(const Shared& s) {
@@ -86,15 +147,15 @@
 
 bool is_silent(const TrackAnalysis& a) { return a.revision == 0 || !(a.lufs > kSilenceDb); }
 
+// The connection's only writer while it runs: the queued answers as they
+// come, and once per cycle the analysis when it is due.
 void publisher_loop(const std::shared_ptr<Shared>& s, const std::shared_ptr<ConnectionWriter>& writer) noexcept {
   try {
     std::uint64_t last_sent_revision = 0;
     auto last_silent_send = Clock::now() - s->options.silent_interval;
     // Register went out just before this thread started.
     auto last_renewal = Clock::now();
-    while (s->running->load() && writer->open.load()) {
-      if (s->waker.sleep_for(s->options.publish_cycle)) break;
-      if (!writer->open.load()) break;
+    while (writer->send_answers_until(*s, Clock::now() + s->options.publish_cycle)) {
       const auto copy = s->analysis->read();
       if (!copy) continue;
       const auto now = Clock::now();
@@ -123,8 +184,12 @@
       last_renewal = now;
     }
   } catch (...) {
-    // Out of memory while formatting: this connection publishes no more.
-  }
+    // Out of memory while formatting: the connection ends like on a write
+    // error.
+  }
+  // Nobody else writes the answers or keeps the instance known, so the
+  // connection goes with its publisher and the client connects again.
+  writer->end(*s);
 }
 
 AbilityAnswer call_handler(const Shared& s, const request::Invoke& invoke) {
@@ -163,11 +228,12 @@
   } catch (...) {
     return;  // cannot be written: dropped, reading goes on
   }
-  (void)writer.send_line(s, std::move(text));
-}
-
-// Reads and handles lines until the stream ends, a read fails, the client is
-// stopped, a line is not UTF-8 or a line grows past kMaxLineBytes.
+  writer.queue_answer(s, std::move(text));
+}
+
+// Reads and handles lines until the stream ends (the publisher ends it too,
+// when it can write no more), a read fails, the client is stopped, a line is
+// not UTF-8 or a line grows past kMaxLineBytes.
 void read_lines(Shared& s, ConnectionWriter& writer) {
   LineSplitter splitter;
   std::array<char, 8192> buffer;
@@ -205,6 +271,7 @@
   stream.set_no_delay();
   if (s->options.send_buffer_bytes > 0) stream.set_send_buffer_size(s->options.send_buffer_bytes);
   auto writer = std::make_shared<ConnectionWriter>(std::move(stream));
+  // The publisher is not there yet: this one line is the client thread's.
   if (writer->send_line(*s, register_line(*s))) return true;
 
   std::thread publisher;
@@ -218,12 +285,13 @@
   } catch (...) {
     // Out of memory while reading: the connection ends like on a read error.
   }
-  // Whatever ended the connection: no more publications on it, a write
-  // blocked in the publisher returns, and the publisher is gone before a new
-  // connection registers the same id.
+  // Whatever ended the reading: the answers still owed go out first, for a
+  // room that closed only its sending side. Then no more publications on the
+  // connection, a write blocked in the publisher returns, and the publisher
+  // is gone before a new connection registers the same id.
   s->connected->store(false);
-  writer->open.store(false);
-  writer->stream.shutdown();
+  writer->finish_answers(*s);
+  writer->end(*s);
   publisher.join();
   return true;
 }
@@ -267,7 +335,7 @@
   if (running_) running_->store(false);
   if (!shared_) return;
   shared_->waker.wake();
-  stop_writers(*shared_);
+  wake_outbox(*shared_);
 }
 
 void ServiceClient::join() noexcept {
